Looking up a skin image costs more file checks than the answer needs. When the image is in the default skin as a ".jpg", or is missing altogether, `SkinImageFile` tests that last file although the outcome cannot change the path it returns. Skin lookups should do no such pointless file access and build their paths with less allocation, while returning the same path as today for every image.

`SkinImageFile` walks over `UserSkinFolder` and `SkinFolder`, and in each non-empty folder it tries ".bmp" and then ".jpg" through `FileExists`. If nothing is found, it returns `SkinFolder + baseName + ".jpg"`. That fallback is the same path as the last candidate of the loop. The final `FileExists` call therefore decides nothing: if it answers true, the loop returns the path, and if it answers false, the line after the loop builds the same path again. `FileExists` tells whether a file can be opened for reading, so this is real file system work, and the skin drawing code goes through this function to find its images.

Take an empty `UserSkinFolder`, `SkinFolder` set to "/q/Skin/" and `baseName` "AllOff", with only "AllOff.jpg" on disk. The present lines check "/q/Skin/AllOff.bmp", then "/q/Skin/AllOff.jpg", and return the second path. The new lines check only the ".bmp" file and return the same ".jpg" path. If `UserSkinFolder` is set but has no such image, the number of checks falls from four to three. If the image is missing everywhere, the saving is the same, and the default ".jpg" path is also built once instead of twice.

The two folders do not play the same role, so I stop treating them in one loop. In the user's folder both formats must still be checked, because a miss there has to lead on to the default skin. In the default folder only ".bmp" needs a check, since ".jpg" is the answer in any other case. I prefer this to remembering earlier results: the folders are shared variables that can change, and a user can add an image while the program runs, so stored answers would need rules for when to drop them. Leaving out a check without effect needs none.

The path strings are the smaller cost. Joining three parts with `+` can allocate for the first sum and again when the suffix is appended. A small helper, `skinPath`, reserves the full length first and then appends the folder, the base name and the suffix, so each candidate needs one allocation. The searches in both folders and the fallback all use it.

The order of preference must stay as it is: user ".bmp", user ".jpg", default ".bmp", default ".jpg". An empty folder must still not be searched, because the candidate would then be a bare file name relative to the working directory. With `SkinFolder` empty and no user image, the result therefore remains `baseName` plus ".jpg", even if a ".bmp" of that name lies in the working directory. Tests should pin down that case, a default image that exists only as ".jpg", an image missing from both folders, and a user ".jpg" that wins over a default ".bmp". Callers that need to know whether the returned file exists must check it themselves, as the installation step already does.

@@ -18,6 +18,17 @@
 QString g_programFile;
 bool g_programEnded = false;
 
+// folder + baseName + suffix, built with a single allocation.
+QString skinPath(const QString& folder, const QString& baseName, QLatin1String suffix)
+{
+    QString path;
+    path.reserve(folder.size() + baseName.size() + suffix.size());
+    path += folder;
+    path += baseName;
+    path += suffix;
+    return path;
+}
+
 bool isPathSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
@@ -33,18 +44,21 @@
 QString SkinImageFile(const QString& baseName)
 {
     // A user's image replaces the default one as a whole, whichever of the two formats it has.
-    for (const QString& folder : {UserSkinFolder, SkinFolder}) {
-        if (folder.isEmpty())
-            continue;
+    if (!UserSkinFolder.isEmpty()) {
         for (const QLatin1String suffix : {QLatin1String(".bmp"), QLatin1String(".jpg")}) {
-            const QString path = folder + baseName + suffix;
+            const QString path = skinPath(UserSkinFolder, baseName, suffix);
             if (FileExists(path))
                 return path;
         }
     }
-    // When neither folder has the image, the default ".jpg" path comes back even though no such
-    // file exists.
-    return SkinFolder + baseName + QStringLiteral(".jpg");
+    if (!SkinFolder.isEmpty()) {
+        const QString path = skinPath(SkinFolder, baseName, QLatin1String(".bmp"));
+        if (FileExists(path))
+            return path;
+    }
+    // The default ".jpg" path comes back whether or not such a file exists, so looking for the
+    // file here would only cost time.
+    return skinPath(SkinFolder, baseName, QLatin1String(".jpg"));
 }
 
 QString TitleCasePath(const QString& path)
